Binary, Unary and WithArgs in the expression test support each spell out the same token setup, assigning kind, operator and literal one statement at a time. The few lines that make each shape different are hard to pick out, and a change to the setup has to be made three times. State that setup once, with every builder returning the same tokens as today.

Binary, Unary and WithArgs all open with the same four statements: they create a TDIRIDIExprToken with new, then assign TokenType, TokenOperator and TokenLiteral. Only after that does each one do its own work. Binary links two operands, Unary links one on the left, and WithArgs appends its arguments. The operator and literal assignments are identical in all three, and the kind differs only in its value: etBINARY, etUNARY or the Kind parameter. The repetition hides the part worth reading, and nothing keeps the three copies in step.

I move the shared setup into a file-local function, OperatorToken, which takes the kind, the operator and the literal and returns the new token. Each builder then starts with one call that states its kind, and the statements that follow describe only its shape. The function goes in an unnamed namespace because it is a detail of these builders and tests have no reason to call it. The public signatures stay as they are.

Another way would be to express Binary and Unary through WithArgs, since it already accepts any kind. That would be wrong: WithArgs puts its tokens in the argument list, while Binary and Unary use LeftExpToken and RightExpToken, and the tree routines treat the two differently. I could also pass the operands to the shared function, but then Unary and WithArgs would have to supply null operands that mean nothing to them. I leave StringConst alone as well. It takes no operator, so a function that demands one would be a poor fit, and the same is probably true of the other leaf builders.

Take Binary(eoEQ, "=", Field("a"), IntegerConst(7)). Today it gives a token with TokenType etBINARY, TokenOperator eoEQ and TokenLiteral "=", with the field on the left and the constant on the right. With OperatorToken the first three values come from the call OperatorToken(etBINARY, eoEQ, "="), and Binary then sets the same two links. Unary(eoNOT, "NOT", Tree) likewise still gives an etUNARY token with Tree on the left and the right link left unset. The assignments even happen in the same order as before. An empty literal, which the CASE option nodes pass to WithArgs, is stored as an empty string in both forms, because neither form interprets the text.

Ownership does not change either. OperatorToken hands its token to the builder, which returns it to the caller, and operands are still linked rather than copied. WithArgs keeps its loop, so null entries still count as arguments and hold their positions. Since no result differs, I see no need for a new test. The existing expression tests already build trees through all three functions and compare, copy and print them, so a wrong kind, operator or literal should probably show up there.

@@ -12,6 +12,21 @@
 #include "engine/foundation/values/little_endian.h"
 
 namespace diridi::exprtest {
+
+namespace {
+
+// A new node with its kind, operator and source text set. It has no operands or arguments yet;
+// the builder that asks for it links those.
+TDIRIDIExprToken* OperatorToken(TDIRIDIExprTokenType Kind, TDIRIDIExprOperator Operator,
+                                const std::string& Literal) {
+  auto* Token = new TDIRIDIExprToken;
+  Token->TokenType = Kind;
+  Token->TokenOperator = Operator;
+  Token->TokenLiteral = Literal;
+  return Token;
+}
+
+}  // namespace
 
 TDIRIDIExprToken* StringConst(const std::string& Text, const std::string& Literal) {
   auto* Token = new TDIRIDIExprToken;
@@ -48,10 +63,7 @@
 
 TDIRIDIExprToken* Binary(TDIRIDIExprOperator Operator, const std::string& Literal,
                          TDIRIDIExprToken* Left, TDIRIDIExprToken* Right) {
-  auto* Token = new TDIRIDIExprToken;
-  Token->TokenType = etBINARY;
-  Token->TokenOperator = Operator;
-  Token->TokenLiteral = Literal;
+  auto* Token = OperatorToken(etBINARY, Operator, Literal);
   Token->LeftExpToken = Left;
   Token->RightExpToken = Right;
   return Token;
@@ -59,10 +71,7 @@
 
 TDIRIDIExprToken* Unary(TDIRIDIExprOperator Operator, const std::string& Literal,
                         TDIRIDIExprToken* Operand) {
-  auto* Token = new TDIRIDIExprToken;
-  Token->TokenType = etUNARY;
-  Token->TokenOperator = Operator;
-  Token->TokenLiteral = Literal;
+  auto* Token = OperatorToken(etUNARY, Operator, Literal);
   // A sole operand goes on the left; the right link is not set.
   Token->LeftExpToken = Operand;
   return Token;
@@ -71,10 +80,7 @@
 TDIRIDIExprToken* WithArgs(TDIRIDIExprTokenType Kind, TDIRIDIExprOperator Operator,
                            const std::string& Literal,
                            std::initializer_list<TDIRIDIExprToken*> Arguments) {
-  auto* Token = new TDIRIDIExprToken;
-  Token->TokenType = Kind;
-  Token->TokenOperator = Operator;
-  Token->TokenLiteral = Literal;
+  auto* Token = OperatorToken(Kind, Operator, Literal);
   // Null entries are added as well, so they count as arguments and the later ones keep their
   // positions.
   for (TDIRIDIExprToken* Argument : Arguments) Token->AddArgumentExpToken(Argument);
